When Run > Batch Run ends with an error, project windows that stay open are not refreshed, so they can go on showing a project that the batch has already replaced. They should re-read the model after a failed batch as after a completed one, with the error still reported once.

The MenuRunBatchRun handler calls RunBatch and then RefreshProjectWindows(ProjectChange::Replaced) inside a single try block. When RunBatch throws, control goes straight to the catch, which calls ShowRunCommandError, and the refresh is skipped. RunBatch loads each chosen project in turn and passes an unexpected error on only after the earlier projects have been loaded and run. The model has therefore usually changed by the time it throws. A window that answers Refresh for ProjectChange::Replaced then keeps the values of the project that was open before the batch.

The failure of the batch has to be handled separately from the refresh. I put that in a small helper that catches the std::exception from RunBatch, reports it through ShowRunCommandError, and then calls RefreshProjectWindows whether or not the batch failed. Refreshing in a catch block and rethrowing would also work, but an exception from the refresh would then replace the batch error, and the user would never see why the batch stopped. With the message shown first, that error is always reported. If the refresh itself throws, the exception still reaches the handler's own catch and is reported there, as it is now.

Suppose two projects are chosen and the second run throws a KelvoError with number 53. Under the present lines the user sees the message with "(53)", and a registered window's refresh callback runs zero times. Under the new lines the same message appears once, and then the callback runs once. For a batch that returns normally, both versions refresh once and show no message from this handler.

The two early returns stay ahead of the batch, so a refusal by an open window or a cancelled save prompt still leads to no refresh. An error raised before any project is loaded now also causes a refresh. That should be harmless, because the windows only re-read a model that has not changed. A test should register a window that answers Refresh, make the batch throw, and check for exactly one message followed by one refresh.

@@ -157,6 +157,18 @@
     MsgBox(RunCommandErrorText(e.number, e.description), mb::Exclamation | mb::OKOnly);
 }
 
+// A batch that ends with an error has replaced the project too, up to where
+// it stopped: the windows that stayed open re-read the model after the error
+// is reported, as they do after a batch that went through.
+void RunBatchAndRefresh(IRunWindow& window) {
+    try {
+        RunBatch(window, projectAccess(), BatchRequest{});
+    } catch (const std::exception& ex) {
+        ShowRunCommandError(ex);
+    }
+    RefreshProjectWindows(ProjectChange::Replaced);
+}
+
 }  // namespace
 
 void ConnectRunCommands(MainForm& form) {
@@ -173,8 +185,7 @@
         try {
             if (!ProjectWindowsAllow(ProjectChange::Replaced, "running a batch")) return;
             if (!projectAccess().PromptSaveChanges()) return;
-            RunBatch(*window, projectAccess(), BatchRequest{});
-            RefreshProjectWindows(ProjectChange::Replaced);
+            RunBatchAndRefresh(*window);
         } catch (const std::exception& e) {
             ShowRunCommandError(e);
         }
